The check that decides whether a visit's value needs confirming is hard to follow. It parses every field as a number, even free text, and packs all the reasons to skip into one negative condition. Make the rule readable on its own, with the same questions asked.

The loop over kVisitFields does two jobs at once: it decides whether a value is acceptable, and it puts the question to the user when it is not. The decision is the hard part to read. Each text goes through toDouble first, and only then does one compound condition ask whether the field is of kind VisitKind::Text, whether the text is empty, or whether the number lies between field.lowest and field.highest. For a free-text field such as the complaint, the parsed number is never used.

I want the decision in a function of its own, isPlausible, which takes the field and the text. It returns true early for a Text field or an empty text, and only then parses and compares the range. The loop is left with a single skip and the MessageBox call. The function needs nothing from the screen, so it can sit with the file's local helpers and the class declaration stays as it is. Merely reordering the condition inside the loop would still leave the parsing mixed with the dialog handling.

For the temperature field, whose range is 30 to 45, "37.5" parses and is skipped today, while "50" leads to the question. With isPlausible the first gives true and the second false, so the outcomes match. An empty temperature fails to parse today but is skipped because of text.empty(); the new function returns true for it before parsing.

Both bounds have to remain inclusive, so "30" and "45" still pass without a question. A non-empty text that is not a number, such as a lone ".", must still lead to the question, which is why isNumber stays part of the final comparison. Blood pressure is of kind Text, so "130/85" is still never checked against a range. A test should pin down a value on a bound, one just beyond it, an empty vital sign and an unparsable one.

@@ -33,6 +33,16 @@
         .toStdString();
 }
 
+// Whether the text can be stored without asking: free text and a field left empty always can,
+// a measured value when it is a number within the field's range.
+bool isPlausible(const VisitField& field, const std::string& text) {
+    if (field.kind == VisitKind::Text || text.empty())
+        return true;
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && value >= field.lowest && value <= field.highest;
+}
+
 // A decimal vital sign takes one decimal: "37.5", "101.3", "72.5".
 void acceptOneDecimal(QLineEdit* edit) {
     static const QRegularExpression oneDecimal("[0-9]{0,3}(\\.[0-9]?)?");
@@ -197,10 +207,7 @@
     for (size_t i = 0; i < kVisitTextCount; ++i) {
         const VisitField& field = kVisitFields[i];
         const std::string& text = texts[i];
-        bool isNumber = false;
-        const double value = QString::fromStdString(text).toDouble(&isNumber);
-        if (field.kind == VisitKind::Text || text.empty() ||
-            (isNumber && value >= field.lowest && value <= field.highest))
+        if (isPlausible(field, text))
             continue;
         if (MessageBox(this, outsideRangeQuestion(field, text), "Confirmation", MsgIcon::Question,
                        MsgButtons::YesNo) != IDYES) {
